The order-sheet print tests leave several promised behaviours unchecked. Nothing covers a printer that takes the pages and then fails at the end of the document, filled sheets in landscape, the list of sheets for a blank form, a job title for a year other than the current one, or blank contracts printed directly with a given orientation and count. A regression there could tell a teacher that sheets were sent when they were not. Please cover these cases, and have the log checks use the test support that already reads the log, keeping every existing check as strict.

The print jobs report three outcomes through IssueImpression: Rien, Imprime and Echec. The header describes Echec as a document that could not begin or failed, with the failure logged and shown. The refusing-printer test covers the first half of that description, because it sets accepter to false and the job is declined at its beginning. The second half, a document that begins and then fails, has no case, although ImprimanteEnregistreuse already offers an echecFin flag for it.

That second half matters more to the user. A declined job stops before any page, whereas a failure at the end comes after every sheet has been drawn. If ImprimerOrdres ignored the result of FinDocument, it would say that the sheets were sent and return true. The refusal test would still pass, because its printer never gets as far as the end of a document.

So I add a test with echecFin set, and I run it at two levels. ImprimerFeuillesOrdre for firms 1 to 2 in year 1 must return Echec and show one box with the error icon. ImprimerOrdres with the same settings must return false, again with one error box, whose text must not be the plural "sent" message. That message, Ordre_FeuillesEnvoyeesImprimante, is the one to exclude because the job covers two firms.

I do not fix the exact text of the box for the end failure. For a refusal the text is ImpressionOrdre_EchecImpression, and it is probably the same here, but the header only promises that the failure is shown. The icon, the single box and the absence of the "sent" text are what the user depends on. I also expect debuts to be 2 after the two jobs, which separates this case from a job that never begins a document.

The new test also has to look at the log, and that raises the question of how the log is read. Both existing log tests close the log, open an ifstream on DossierDocuments() + NOM_FICHIER_LOG, copy it into a stringstream and search the text. A third copy of those lines would be awkward. A helper in the fixture would remove the repetition, but ServicesDeTest already has a static LignesDuJournal, which counts the lines of the working folder's log that hold a given text.

I therefore use LignesDuJournal in all three places. For the refusal, the present check passes when " -ERR- Impression de" is found somewhere in the file, and the new one passes when at least one line holds it. The two are equally strict, because a searched text without a line break always sits inside one line. I keep FermerJournal before each count, so the file is still complete when it is read. I do not tighten the count to exactly one, since the job may have reason to log more than one error.

In the end-failure test, two jobs fail, so I expect at least two lines holding " -ERR- ". With the stream code gone, fstream and sstream have no further use. The new sheet-list test compares pairs, so utility takes their place among the includes.

The next gap is the list of sheets itself. FeuillesDuTravail is public and documented: copies outside, years inside, firms innermost, and an empty list when there are no copies or a range ends before it starts. Recorded pages show the order only through printed text, where firms count from 1. The list counts firms from 0, and that shift is where an off-by-one would hide.

For example, AvecOrdres(2, 2, 3, 1, 2) asks for two copies of firms 2 to 3 over years 1 to 2. The list must be (1,1), (2,1), (1,2), (2,2), and then the same four pairs again. I compare pairs of firm and year because FeuilleImprimee declares no equality operator, and a small lambda in the test is enough to convert them.

The blank form follows from the same shift. Both ranges at 0..0 with three copies must give three sheets holding ENTREPRISE_AUCUNE and ANNEE_AUCUNE, which are -1 and 0. The empty cases are zero copies, firms 3 to 2 and years 3 to 2. Checking them on the list shows that the sheets are already absent there, whatever the printing routine does afterwards.

Titles deserve a direct case too. The one-firm test expects 2017 because year 3 is current and the game starts in 2015. A title that ignored its anneeCourante parameter and read the global AnneeCourante would give the same text there. Calling TitreTravailOrdres with year 1 must give 2015 for three firms, and with year 2 it must give 2016 along with the number of firm 3. A blank form's title is the game and the blank-sheets text, with neither firm nor year.

For landscape, imprimeVertical is documented as landscape when false. The new test prints firms 2 and 3 for year 2 that way, and expects OrientationPage::Paysage and the sheets "2@2016" and "3@2016". It then prints the same settings upright and expects Portrait. Without that second job, an implementation that could turn the page but never turn it back would go unnoticed.

Blank contracts have a lower entry point, ImprimerFeuillesSousTraitanceVierges, which takes a count and an orientation and returns an IssueImpression. I print two in landscape, then one in portrait, so that both arguments vary and the recorder must end up upright after having been turned. A refusing printer must then give Echec with one error box. I leave out a count of 0 at this level, because the header states that rule for the main window's command, and I would still have to check who applies it here.

All of this belongs in the existing fixture, since it needs the same game, recorder and dialogs. AnneeCourante is checked again after the end failure, because the header promises that the jobs never move it and a failure path is where a forgotten restoration would show. No production code changes. The opening comment gains the printer that fails at the end, so that it still describes what the tests cover.

@@ -1,14 +1,14 @@
 // The order-sheet print jobs on a recording printer: which sheets in which order, the copies, the
 // orientation, the messages after printing, the blank forms and contracts of the main window, a
-// printer that refuses, and a filled sheet of a computed game through the real path into a PDF.
+// printer that refuses or fails at the end, and a filled sheet of a computed game through the real
+// path into a PDF.
 
 #include "orders/TravauxImpressionOrdre.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "model/GameData.h"
 #include "platform/Imprimante.h"
@@ -117,6 +117,47 @@
   EXPECT_EQ(imprimante.GetTitre(), "Terminale - " + Msg("Ordre_Titre") + " " +
                                        Msg("ImpressionOrdre_EntrepriseDocument") + " 2 - 2017");
   EXPECT_NE(LigneEntreprise(1).find("Les Ateliers du Lac"), std::string::npos);
+}
+
+TEST_F(TravauxImpression, TheTitleFollowsTheYearGivenAndABlankFormNamesNeitherFirmNorYear) {
+  const std::string ordres = "Terminale - " + Msg("Ordre_Titre");
+  // Year 3 is current, so a title that read AnneeCourante instead of its argument would say 2017.
+  EXPECT_EQ(TitreTravailOrdres(AvecOrdres(1, 1, 3, 3, 3), 1), ordres + " - 2015");
+  EXPECT_EQ(TitreTravailOrdres(AvecOrdres(2, 3, 3, 1, 2), 2),
+            ordres + " " + Msg("ImpressionOrdre_EntrepriseDocument") + " 3 - 2016");
+  ReglagesImpressionOrdre vierge;
+  vierge.imprimeNombre = 1;
+  EXPECT_EQ(TitreTravailOrdres(vierge, 3), "Terminale - " + Msg("ImpressionOrdre_TitreFeuillesVierges"));
+}
+
+TEST_F(TravauxImpression, TheListOfSheetsCountsFirmsFromZeroAndHoldsBlankForms) {
+  using Paires = std::vector<std::pair<int, int>>;
+  // The firm and the year of each sheet, in printing order.
+  const auto paires = [](const ReglagesImpressionOrdre& r) {
+    Paires vues;
+    for (const FeuilleImprimee& f : FeuillesDuTravail(r)) vues.emplace_back(f.entreprise, f.annee);
+    return vues;
+  };
+  // Firms 2 and 3 of the settings are 1 and 2 in the tables; the years keep their index.
+  EXPECT_EQ(paires(AvecOrdres(2, 2, 3, 1, 2)),
+            (Paires{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  // Both ranges at 0..0: a blank form for each copy.
+  EXPECT_EQ(paires(AvecOrdres(3, 0, 0, 0, 0)), Paires(3, std::pair<int, int>(ENTREPRISE_AUCUNE, ANNEE_AUCUNE)));
+  for (const ReglagesImpressionOrdre& r :
+       {AvecOrdres(0, 1, 3, 1, 1), AvecOrdres(1, 3, 2, 1, 1), AvecOrdres(1, 1, 1, 3, 2)})
+    EXPECT_TRUE(paires(r).empty());
+}
+
+TEST_F(TravauxImpression, FilledSheetsInLandscapeThenUprightAgain) {
+  ReglagesImpressionOrdre r = AvecOrdres(1, 2, 3, 2, 2);
+  r.imprimeVertical = false;
+  ASSERT_EQ(ImprimerFeuillesOrdre(r, imprimante, services.monnaies), IssueImpression::Imprime);
+  EXPECT_EQ(imprimante.GetOrientation(), OrientationPage::Paysage);
+  EXPECT_EQ(Feuilles(), (std::vector<std::string>{"2@2016", "3@2016"}));
+  // The printer was left in landscape: an upright job has to turn it back.
+  r.imprimeVertical = true;
+  ASSERT_EQ(ImprimerFeuillesOrdre(r, imprimante, services.monnaies), IssueImpression::Imprime);
+  EXPECT_EQ(imprimante.GetOrientation(), OrientationPage::Portrait);
 }
 
 TEST_F(TravauxImpression, AJobWithoutSheetsBeginsNoDocument) {
@@ -236,11 +277,33 @@
   EXPECT_EQ(dialogues.demandes[0].icone, Icone::Erreur);
   // Closed before it is read back, so that its last lines have reached the file.
   services.FermerJournal();
-  std::ifstream f(DossierDocuments() + NOM_FICHIER_LOG);
-  std::stringstream journal;
-  journal << f.rdbuf();
-  EXPECT_NE(journal.str().find(" -ERR- Impression de"), std::string::npos);
+  EXPECT_GE(test::ServicesDeTest::LignesDuJournal(" -ERR- Impression de"), 1);
   // The refused sheet was for year 1; the current year is still 3 after the failure.
+  EXPECT_EQ(AnneeCourante, 3);
+}
+
+TEST_F(TravauxImpression, APrinterFailingAtTheEndIsAFailureAndNothingIsSaidToBeSent) {
+  test::DocumentsTemporaires documents;
+  CreerDossierTravail();
+  services.OuvrirJournal();
+  // The document begins and its sheets are drawn; only its end fails.
+  imprimante.echecFin = true;
+  const ReglagesImpressionOrdre demande = AvecOrdres(1, 1, 2, 1, 1);
+  EXPECT_EQ(ImprimerFeuillesOrdre(demande, imprimante, services.monnaies), IssueImpression::Echec);
+  ASSERT_EQ(dialogues.demandes.size(), 1u);
+  EXPECT_EQ(dialogues.demandes[0].icone, Icone::Erreur);
+
+  // The print command shows the same failure once, in place of its "sent" message.
+  dialogues.demandes.clear();
+  ReglagesImpressionOrdre r;
+  EXPECT_FALSE(ImprimerOrdres(
+      r, [&](ReglagesImpressionOrdre& c) { return c = demande, true; }, imprimante, services.monnaies));
+  ASSERT_EQ(dialogues.demandes.size(), 1u);
+  EXPECT_EQ(dialogues.demandes[0].icone, Icone::Erreur);
+  EXPECT_NE(dialogues.demandes[0].texte, Msg("Ordre_FeuillesEnvoyeesImprimante"));
+  EXPECT_EQ(imprimante.debuts, 2);
+  services.FermerJournal();
+  EXPECT_GE(test::ServicesDeTest::LignesDuJournal(" -ERR- "), 2) << "one line at least for each job";
   EXPECT_EQ(AnneeCourante, 3);
 }
 
@@ -255,10 +318,7 @@
   EXPECT_TRUE(ImprimerLesOrdresDeLaPartie({}, imprimante, services.monnaies));
   EXPECT_EQ(imprimante.pages.size(), static_cast<size_t>(NombreEntreprises));
   services.FermerJournal();
-  std::ifstream f(DossierDocuments() + NOM_FICHIER_LOG);
-  std::stringstream journal;
-  journal << f.rdbuf();
-  EXPECT_NE(journal.str().find(" -ERR- Impossible d'initialiser l'imprimante"), std::string::npos);
+  EXPECT_GE(test::ServicesDeTest::LignesDuJournal(" -ERR- Impossible d'initialiser l'imprimante"), 1);
 }
 
 TEST_F(TravauxImpression, BlankOrderFormsInLandscapeAsManyAsAsked) {
@@ -316,6 +376,24 @@
   EXPECT_EQ(dialogues.demandes[0].titre, Msg("Impression"));
 }
 
+TEST_F(TravauxImpression, BlankContractsTakeTheCountAndTheOrientationGiven) {
+  ASSERT_EQ(ImprimerFeuillesSousTraitanceVierges(2, OrientationPage::Paysage, imprimante),
+            IssueImpression::Imprime);
+  EXPECT_EQ(imprimante.pages.size(), 2u);
+  EXPECT_EQ(imprimante.GetOrientation(), OrientationPage::Paysage);
+  ASSERT_EQ(ImprimerFeuillesSousTraitanceVierges(1, OrientationPage::Portrait, imprimante),
+            IssueImpression::Imprime);
+  EXPECT_EQ(imprimante.pages.size(), 1u);
+  EXPECT_EQ(imprimante.GetOrientation(), OrientationPage::Portrait);
+
+  dialogues.demandes.clear();
+  imprimante.accepter = false;
+  EXPECT_EQ(ImprimerFeuillesSousTraitanceVierges(1, OrientationPage::Portrait, imprimante),
+            IssueImpression::Echec);
+  ASSERT_EQ(dialogues.demandes.size(), 1u);
+  EXPECT_EQ(dialogues.demandes[0].icone, Icone::Erreur);
+}
+
 TEST(NombreFeuilles, OnlyAWholeDecimalNumberCounts) {
   struct Cas {
     const char* texte;
